When a tool refuses a command line because of its options, it prints only the usage text. The user has to compare the whole call with that text to find the mistake, which is tedious with a mistyped name or a long call from a script.

Before the usage, please name every option at fault on standard error, after the tool's name, and say what is wrong: it is unknown, it has a value behind "=" that it does not take there, or it lacks its value. Which calls are accepted, and the exit status, must stay the same.

The scan of the arguments already knows exactly why a command line is bad, but it throws that knowledge away. One condition joins three cases: the option is not in the table, it has a value behind "=" although may_have_value is false, or it takes a value and stands in last place. All three end in is_valid_ = false. By the time run_checked asks is_valid(), a single bool is left, so all it can do is print tool.usage and return kBadCall.

The obvious home for the reasons would be a new member of CommandLine with an accessor, but the class is declared in a header that the tools include, and I want to leave that interface alone. The constructor's body can instead become a file-local function, scan_of, which returns a small struct Scan with the given options, the files and the faults. The constructor then takes the first two into its members and sets is_valid_ to found.faults.empty().

run_checked still holds the arguments and the complete option table, including --help and --version, when it finds the line invalid. It can call scan_of again with the same inputs and print the faults. This repeats the scan, but only for a call that is about to be refused, and an argument list is short. What matters more is that the same function decides validity and words the complaint, so the two cannot drift apart. A separate loop that only looks for errors would have to repeat the rules about files, "--" and consumed values.

I considered throwing a Refusal from the scan, since run_tool already turns one into a message and kBadCall. That would stop at the first fault and drop the usage text. It would also take effect while the CommandLine is being built, before the --help and --version branches are reached, so a request for help beside a wrong option would fail. Collecting the faults keeps those two branches first, and they ignore validity as they do now.

The wording goes into a helper, fault_of, which returns an empty string when nothing is wrong. It checks the conditions in the order in which the present expression evaluates them: unknown, then a value that is not allowed, then a missing value. The set of refused options is therefore the same as before. The unknown case has to come first anyway, because the other two read members of the option that was found. I pass a null pointer for an option that is not in the table, so the helper does not need to know about iterators.

One case needs care. An option with takes_value but without may_have_value is refused when it is written with "=", because its value belongs in the next argument. Telling the user that it does not take a value would be wrong and would send them in the wrong direction. That combination gets its own sentence, which says that the value comes as the next argument and not behind "=". Accepting the "=" form instead would be a different feature, since it would change which calls are valid.

Take a table with --json, which takes nothing, and --select, which takes a value, and the arguments --jsno a.txt. Today the lookup fails, is_valid_ becomes false, a.txt is stored as a file, and standard error receives only the usage. With the new scan the outcome is the same, but faults holds "unknown option --jsno", and run_checked prints that after the tool's name and a colon, with the usage below it. The status is kBadCall in both cases.

With --select=1-3 a.txt and the same table, the name is cut at the "=" and found, but has_value is true and may_have_value is false. Today that again gives only the usage. The new output has the line "--select takes its value as the next argument, not behind '='" after the tool's name. If the arguments are just --select, it is the last one, so the fault reads "--select needs a value as the next argument". That sentence also suits an option that allows both forms, because such an option still consumes the next argument.

The scan goes on after a fault today, and I keep that, so a call with two mistakes names both in the order in which they were typed. A faulty option still does not consume the argument behind it. For a mistyped option that was meant to take a value, the intended value is therefore counted as a file, just as now. That produces no extra complaint, because files are never faults.

Only the name goes into the sentence, not the text behind "=", since the name is what the user must correct. An unknown name can still hold any bytes that were typed or pasted, so the sentence passes through measkit::printable before it is printed. run_tool probably does the same with the text of a Refusal, and the header of printable promises escapes for control characters and for bytes that are not UTF-8.

The faults come before the usage, because the usage then reads as the explanation of the accepted form. I do not add a guess at the option that was meant: the usage directly below probably lists the names, and a similarity rule would need a threshold that is hard to justify. A call that parses well but that the tool itself answers with kBadCall is not affected, since the scan has no fault to report there. The comment at the top of the file should mention the new output.

Tests should run a small Tool through run_tool and capture standard error. They should pin one sentence for each kind of fault, including the "=" case of an option that takes the next argument, and two faults in one call in their order. They should also check that the usage still follows, that the status is kBadCall, and that --help beside an unknown option prints no complaint. Any existing test that expects standard error to equal the usage exactly for a bad option would need a look, which still has to be checked.

@@ -2,7 +2,8 @@
  * Parses and dispatches the tools' command lines and holds the input and output helpers they
  * share. run_tool sets the standard streams to binary on Windows, collects the arguments as UTF-8
  * and hands them to run_checked. run_checked adds --help and --version to the tool's options and
- * builds a CommandLine; it then prints usage or version, reports a bad call, or runs the tool.
+ * builds a CommandLine; it then prints usage or version, names the faults of a bad call above the
+ * usage, or runs the tool.
  * After a run, standard output is flushed and checked, so a failed write becomes kFailed.
  * Exceptions end in run_tool: a Refusal counts as a bad call, any other std::exception as a
  * failure.
@@ -40,16 +41,39 @@
 
 namespace tools {
 
+namespace {
+
+// What the arguments hold. There is one fault for each option that makes the line invalid, in the
+// order of the arguments.
+struct Scan {
+  std::vector<std::pair<std::string_view, std::string>> given;  // names of options with values
+  std::vector<std::string> files;
+  std::vector<std::string> faults;
+};
+
+// Says what is wrong with an option as it was given; empty when nothing is. The option is null when
+// the tool has none of that name.
+std::string fault_of(const std::string& name, const Option* option, bool has_value, bool is_last) {
+  if (option == nullptr) return "unknown option " + name;
+  if (has_value && !option->may_have_value) {
+    // Such an option may well take a value, only not in this form.
+    return option->takes_value ? name + " takes its value as the next argument, not behind '='"
+                               : name + " does not take a value";
+  }
+  if (option->takes_value && is_last) return name + " needs a value as the next argument";
+  return {};
+}
+
 // Arguments without a leading dash, a lone dash and everything after -- are files. An unknown
-// option, a value on an option that may not have one, or a value-taking option in last place makes
-// the line invalid, but the scan continues.
-CommandLine::CommandLine(const std::vector<std::string>& arguments,
-                         std::span<const Option> options) {
+// option, a value on an option that may not have one, or a value-taking option in last place is a
+// fault, but the scan continues.
+Scan scan_of(const std::vector<std::string>& arguments, std::span<const Option> options) {
+  Scan found;
   bool are_files = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (are_files || argument == "-" || !argument.starts_with("-")) {
-      files_.push_back(argument);
+      found.files.push_back(argument);
       continue;
     }
     if (argument == "--") {
@@ -60,10 +84,12 @@
     // --out=a.txt the name length is 5.
     const std::size_t name_length = std::min(argument.find('='), argument.size());
     const bool has_value = name_length != argument.size();
-    const auto option = std::ranges::find(options, argument.substr(0, name_length), &Option::name);
-    if (option == options.end() || (has_value && !option->may_have_value) ||
-        (option->takes_value && i + 1 == arguments.size())) {
-      is_valid_ = false;
+    const std::string name = argument.substr(0, name_length);
+    const auto option = std::ranges::find(options, name, &Option::name);
+    std::string fault = fault_of(name, option == options.end() ? nullptr : &*option, has_value,
+                                 i + 1 == arguments.size());
+    if (!fault.empty()) {
+      found.faults.push_back(std::move(fault));
       continue;
     }
     std::string value;
@@ -71,8 +97,20 @@
     // The next argument is consumed even when it starts with a dash, and it replaces any value
     // given after '='.
     if (option->takes_value) value = arguments[++i];
-    given_.push_back({option->name, std::move(value)});
-  }
+    found.given.emplace_back(option->name, std::move(value));
+  }
+  return found;
+}
+
+}  // namespace
+
+// The line keeps only whether there are faults; run_checked scans again to name them.
+CommandLine::CommandLine(const std::vector<std::string>& arguments,
+                         std::span<const Option> options) {
+  Scan found = scan_of(arguments, options);
+  for (auto& [name, value] : found.given) given_.push_back({name, std::move(value)});
+  files_ = std::move(found.files);
+  is_valid_ = found.faults.empty();
 }
 
 bool CommandLine::has(std::string_view option) const { return value_of(option).has_value(); }
@@ -109,6 +147,11 @@
   } else if (line.has("--version")) {
     std::cout << tool.name << ' ' << parser_version() << '\n';
   } else if (!line.is_valid()) {
+    // A fault repeats what was typed, which may be any bytes.
+    const Scan found = scan_of(arguments, options);
+    for (const std::string& fault : found.faults) {
+      std::cerr << tool.name << ": " << measkit::printable(fault) << '\n';
+    }
     std::cerr << tool.usage;
     return kBadCall;
   } else {
